The camera director tests barely look at the blended view. Every test camera has the same rotation and sits on the x axis, and the checks made during a blend read only the output's x. An error in how rotation, field of view, height or depth is blended would go unnoticed. The checks made during blends should cover the whole pose. The tests should also cover cameras that move, both while live and during a blend, a second blend over one still running, a blend whose cameras all disappear, and blend time split into different step sizes. Existing checks must stay at least as strict.

The director's product is a `CameraPose`: a position, a rotation and a field of view. The test cameras exercise little of it. `Cam` puts each camera at `glm::vec3(x, 0.0f, 0.0f)`, sets the field of view to 40 plus x, and never touches the rotation. All test cameras therefore share the default rotation, and their y and z are always 0.

The checks narrow this further. `X()` returns `director_.Output().position.x`, and the checks made during a blend compare that single number. The field of view does differ between cameras, yet these checks do not read it. The cause is thus twofold: the inputs carry no difference in rotation, height or depth, and the assertions would not look at one anyway.

Take the linear case a quarter of the way from A at x 0 to B at x 100. The present check expects x to be 25 and is satisfied. Suppose the director took the rotation straight from the incoming camera instead of mixing it. Both rotations are the same default value, so the output would be identical and the test would still pass. If the field of view jumped to 140 at once instead of standing at 65, that check would pass as well.

The straightforward remedy is to write out an expected position, rotation and field of view at every checkpoint. That makes each timeline hard to read, and it invites tests that check two parts and forget the third. I prefer to keep the idea `Cam` already has, where one number says how far a blend has come, and to extend it to the whole pose.

So `PoseAt` makes every part linear in x: position (x, 0.5x, -2x), a yaw of half a degree per unit, and the existing field of view. `MixCameraPose` is documented as linear for position and field of view and spherical for rotation. Spherical mixing between two turns about the same axis is linear in the angle. A blend of two such poses is therefore the pose of some x between them, and this also holds for a blend on top of a blend. In the example above, the expected pose at 25 now includes a yaw of 12.5 degrees, while a rotation copied from B would stand at 50 degrees and fail.

The largest x in the fixture is 200, which gives a yaw of 100 degrees. The yaws stay well under half a turn apart, so the direction in which a rotation should travel is never in doubt. I do not add a case for turns across 180 degrees, because the header only says that rotation is mixed spherically and does not promise which way round it goes.

For the comparison I want a `testing::AssertionResult` rather than a void helper full of expectations. A failure is then reported at the line of the timeline that went wrong, and the message can name the part that is off. The rotation is compared by where it sends the forward and up axes. Comparing quaternion components would reject q against -q, although both describe the same rotation.

The tolerance is 1e-3, the value the present x checks use. The position part measures the distance between the two points, which is never smaller than the difference in x. Where `ShowsPoseAt` takes the place of an `EXPECT_NEAR` on `X()`, the old condition is therefore still enforced. The exact `EXPECT_EQ` checks on `X()` stay, since a tolerance would weaken them.

Some existing timelines gain from the fuller check without changing their steps. A cut from B back to A must drop B's yaw of 50 degrees at once. When the blend to B is reversed after a quarter of its time, the view must still show the pose at 25 in the update that switches. The test that switches on every update can use the line property directly: whatever x the output has reached, the rest of the pose must belong to that same x, so it compares the output with `PoseAt(X())`.

The next gap is movement. The fixture's `a_`, `b_` and `c_` are constants, although the director is handed each camera's pose for the current frame. A small `At` helper returns a candidate moved to another x. With it, one test follows a live camera through several positions and also checks that moving a lower-priority camera does not disturb the view. Another moves both ends of a one-second linear blend: with A at 40 and B at 200 after a quarter second, the output must be 40 times 0.75 plus 200 times 0.25, which is 80. A director that kept the poses from the moment of the switch would give 25 there.

A camera that leaves the candidates is promised to keep its last pose until the blend ends. To tell the last pose from the pose at the switch, A has to move before it leaves. It goes to 40 after the switch and then disappears while B moves to 200. Halfway through, the output must be at 120. If A were held at the pose it had at the switch, the result would be 100.

Stacked blends need a checkpoint while both are still running. Half a second into A to B, the switch to C starts a second one-second blend. A quarter second later the lower blend stands at 75 and the upper one has a weight of 0.25, so the view must be at 75 times 0.75 plus 200 times 0.25, which is 106.25. Freezing the lower blend at 50 would give 87.5. A further step moves all three cameras, so it also shows that no layer holds on to an old pose while its camera is still offered.

The empty candidate list deserves a case in the middle of a blend. The header says that the pose stays where it was and that no camera is live. From a quarter of the way, the view must hold at 25 through two empty updates of one second each, without a notice, even though either update would be long enough to finish the abandoned blend. The next camera then cuts in with a from of 0. Finally, half a second of blend time is taken in 1, 4 and 64 steps, and each split must reach the pose at 50. Those step lengths are exact in binary, so rounding does not blur the comparison.

I leave the easing styles that the table does not list alone, because their formulas are not stated in the header and a guessed number would pin nothing useful. The comment on the fixture needs a small correction, since the cameras are now 100 apart only in x. `std::abs` on the field of view needs `<cmath>`. Every new expectation follows from the documented behaviour of the director and the weights already pinned here, so I expect the director to satisfy them without any change to it.

@@ -7,6 +7,7 @@
  */
 #include "engine/camera/camera_director.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,53 @@
 
 using Kind = CameraDirectorNotice::Kind;
 
-// Position and field of view both follow x, so the output's x shows how far a blend has come.
+// One number stands for a whole pose: position, yaw and field of view are all linear in x.
+// Positions and fields of view mix linearly, and turns about one axis mix linearly in their angle,
+// so a blend of two of these poses is again the pose of some x between them. The x a blend should
+// have reached therefore fixes every part of the output.
+CameraPose PoseAt(float x) {
+  CameraPose pose;
+  pose.position = glm::vec3(x, 0.5f * x, -2.0f * x);
+  pose.rotation = EulerDegrees({0.0f, 0.5f * x, 0.0f});
+  pose.fieldOfView = 40.0f + x;
+  return pose;
+}
+
+// Compares every part of two poses; the failure names the first part that is off.
+testing::AssertionResult PosesMatch(const CameraPose& actual, const CameraPose& expected) {
+  constexpr float kTolerance = 1e-3f;
+  const float moved = glm::distance(actual.position, expected.position);
+  if (!(moved <= kTolerance)) {
+    return testing::AssertionFailure() << "position is off by " << moved;
+  }
+  // Where forward and up end fixes a rotation. Unlike the quaternions themselves, they are the same
+  // for q and -q.
+  for (const glm::vec3& axis : {glm::vec3(0, 0, 1), glm::vec3(0, 1, 0)}) {
+    const float turned = glm::distance(actual.rotation * axis, expected.rotation * axis);
+    if (!(turned <= kTolerance)) {
+      return testing::AssertionFailure() << "rotation puts an axis off by " << turned;
+    }
+  }
+  const float widened = std::abs(actual.fieldOfView - expected.fieldOfView);
+  if (!(widened <= kTolerance)) {
+    return testing::AssertionFailure() << "field of view is off by " << widened;
+  }
+  return testing::AssertionSuccess();
+}
+
 CameraCandidate Cam(CameraId id, const char* name, int priority, float x, std::uint64_t order = 0) {
   CameraCandidate c;
   c.id = id;
   c.name = name;
   c.priority = priority;
   c.activationOrder = order;
-  c.pose.position = glm::vec3(x, 0.0f, 0.0f);
-  c.pose.fieldOfView = 40.0f + x;
+  c.pose = PoseAt(x);
+  return c;
+}
+
+// The same camera, moved to another x.
+CameraCandidate At(CameraCandidate c, float x) {
+  c.pose = PoseAt(x);
   return c;
 }
 
@@ -43,7 +82,7 @@
 }
 
 // The director lives for the whole test while each step gets a fresh notice list, so Step returns
-// just what that update raised. The three cameras sit 100 units apart with rising priority: adding
+// just what that update raised. The three cameras sit 100 apart in x with rising priority: adding
 // B or C to the list is enough to trigger a switch.
 class CameraDirectorTest : public testing::Test {
  protected:
@@ -53,6 +92,10 @@
     return Describe(notices);
   }
   float X() const { return director_.Output().position.x; }
+  // Whether the whole output, not just its x, is the pose that x stands for.
+  testing::AssertionResult ShowsPoseAt(float x) const {
+    return PosesMatch(director_.Output(), PoseAt(x)) << " (x is " << X() << ", wanted " << x << ")";
+  }
 
   CameraDirector director_;
   const CameraCandidate a_ = Cam(1, "A", 10, 0.0f);
@@ -105,7 +148,7 @@
     EXPECT_EQ(X(), 0.0f);  // the blend starts from what was on screen
     EXPECT_TRUE(director_.IsBlending());
     EXPECT_EQ(Step(0.25f, {a_, b_}), "");
-    EXPECT_NEAR(X(), 100.0f * c.quarterWeight, 1e-3f);
+    EXPECT_TRUE(ShowsPoseAt(100.0f * c.quarterWeight));
     EXPECT_EQ(Step(0.25f, {a_, b_}), "");
     EXPECT_EQ(Step(0.25f, {a_, b_}), "");
     EXPECT_TRUE(director_.IsLive(1));
@@ -130,7 +173,7 @@
   Step(0.25f, {b_});
   // A is gone from the list, yet the blend still runs from its held x of 0: 0.25 s of 0.5 s gives
   // half of 100.
-  EXPECT_NEAR(X(), 50.0f, 1e-3f);
+  EXPECT_TRUE(ShowsPoseAt(50.0f));
   EXPECT_EQ(Step(0.25f, {b_}), "completed 1->2;");
   EXPECT_FALSE(director_.IsLive(1));
 }
@@ -170,6 +213,7 @@
   CameraCandidate aTop = a_;
   aTop.priority = 99;
   EXPECT_EQ(Step(0.1f, {aTop, b_}), "activated 2->1;completed 2->1;");
+  EXPECT_TRUE(ShowsPoseAt(0.0f));  // nothing of B's pose is left
   EXPECT_FALSE(director_.IsLive(2));
   EXPECT_EQ(X(), 0.0f);
 }
@@ -179,15 +223,15 @@
   Step(0.1f, {a_});
   Step(0.1f, {a_, b_});
   Step(0.5f, {a_, b_});
-  EXPECT_NEAR(X(), 50.0f, 1e-3f);
+  EXPECT_TRUE(ShowsPoseAt(50.0f));
   EXPECT_EQ(Step(0.0f, {a_, b_, c_}), "activated 2->3;");
-  EXPECT_NEAR(X(), 50.0f, 1e-3f);  // no jump
+  EXPECT_TRUE(ShowsPoseAt(50.0f));  // no jump
   EXPECT_TRUE(director_.IsLive(1) && director_.IsLive(2) && director_.IsLive(3));
   EXPECT_EQ(director_.ActiveBlend().from, 0u);  // from a blend, not a camera
   // The first blend ends under the second: no notice, A stops being live.
   EXPECT_EQ(Step(0.5f, {a_, b_, c_}), "");
   EXPECT_FALSE(director_.IsLive(1));
-  EXPECT_NEAR(X(), 150.0f, 1e-3f);  // halfway from B (first blend done) to C
+  EXPECT_TRUE(ShowsPoseAt(150.0f));  // halfway from B (first blend done) to C
   // The notice names the camera that was active before, 2, although the blend itself reports 0 as
   // its start.
   EXPECT_EQ(Step(0.5f, {a_, b_, c_}), "completed 2->3;");
@@ -203,6 +247,7 @@
   CameraCandidate aTop = a_;
   aTop.priority = 99;
   EXPECT_EQ(Step(0.0f, {aTop, b_}), "activated 2->1;");
+  EXPECT_TRUE(ShowsPoseAt(25.0f));  // turning back does not jump either
   EXPECT_NEAR(director_.ActiveBlend().duration, 0.5f, 1e-6f);
   EXPECT_TRUE(director_.IsLive(2));
   EXPECT_EQ(Step(0.5f, {aTop, b_}), "completed 2->1;");
@@ -223,6 +268,108 @@
   EXPECT_EQ(X(), 0.0f);
 }
 
+TEST_F(CameraDirectorTest, WithoutCandidatesInTheMiddleOfABlendTheMixedPoseHolds) {
+  director_.blends.defaultBlend = {CameraBlendStyle::Linear, 1.0f};
+  Step(0.1f, {a_});
+  Step(0.1f, {a_, b_});
+  Step(0.25f, {a_, b_});
+  EXPECT_TRUE(ShowsPoseAt(25.0f));
+  // Each of these updates is long enough to finish the abandoned blend, yet the view stays.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Step(1.0f, {}), "");
+    EXPECT_TRUE(ShowsPoseAt(25.0f));
+    EXPECT_EQ(director_.ActiveCamera(), 0u);
+    EXPECT_FALSE(director_.IsLive(1));
+    EXPECT_FALSE(director_.IsLive(2));
+    EXPECT_FALSE(director_.IsBlending());
+    EXPECT_EQ(director_.ActiveBlend().duration, 0.0f);
+  }
+  EXPECT_EQ(Step(0.1f, {c_}), "activated 0->3;completed 0->3;");
+  EXPECT_TRUE(ShowsPoseAt(200.0f));
+}
+
+TEST_F(CameraDirectorTest, OutputFollowsTheLiveCameraAsItMoves) {
+  Step(0.1f, {b_});
+  for (float x : {10.0f, 160.0f, 30.0f}) {
+    EXPECT_EQ(Step(0.1f, {At(b_, x)}), "");
+    EXPECT_TRUE(ShowsPoseAt(x));
+  }
+  // A camera of lower priority may move as it likes without being seen.
+  for (float x : {50.0f, 120.0f}) {
+    EXPECT_EQ(Step(0.1f, {At(a_, x), At(b_, 30.0f)}), "");
+    EXPECT_TRUE(ShowsPoseAt(30.0f));
+  }
+}
+
+TEST_F(CameraDirectorTest, BlendMixesTheCurrentPosesOfBothCameras) {
+  director_.blends.defaultBlend = {CameraBlendStyle::Linear, 1.0f};
+  Step(0.1f, {a_});
+  Step(0.1f, {a_, b_});
+  struct Frame {
+    float a;
+    float b;
+    float expected;
+  };
+  // One frame each quarter of a second, so B's weights are 0.25, 0.5 and 0.75.
+  const Frame frames[] = {{40.0f, 200.0f, 80.0f}, {80.0f, 160.0f, 120.0f}, {0.0f, 120.0f, 90.0f}};
+  for (const Frame& f : frames) {
+    EXPECT_EQ(Step(0.25f, {At(a_, f.a), At(b_, f.b)}), "");
+    EXPECT_TRUE(ShowsPoseAt(f.expected));
+  }
+  // Where A stands no longer matters once the blend is over.
+  EXPECT_EQ(Step(0.25f, {At(a_, 20.0f), At(b_, 60.0f)}), "completed 1->2;");
+  EXPECT_TRUE(ShowsPoseAt(60.0f));
+}
+
+TEST_F(CameraDirectorTest, CameraThatLeavesDuringABlendHoldsItsLatestPose) {
+  director_.blends.defaultBlend = {CameraBlendStyle::Linear, 1.0f};
+  Step(0.1f, {a_});
+  Step(0.1f, {a_, b_});
+  // A moves to 40 after the switch and then leaves, so the blend has to go on from 40, not from the
+  // 0 where it started.
+  Step(0.25f, {At(a_, 40.0f), b_});
+  EXPECT_TRUE(ShowsPoseAt(55.0f));
+  EXPECT_EQ(Step(0.25f, {At(b_, 200.0f)}), "");
+  EXPECT_TRUE(director_.IsLive(1));
+  EXPECT_TRUE(ShowsPoseAt(120.0f));
+  EXPECT_EQ(Step(0.25f, {At(b_, 120.0f)}), "");
+  EXPECT_TRUE(ShowsPoseAt(100.0f));
+  EXPECT_EQ(Step(0.25f, {b_}), "completed 1->2;");
+  EXPECT_FALSE(director_.IsLive(1));
+  EXPECT_TRUE(ShowsPoseAt(100.0f));
+}
+
+TEST_F(CameraDirectorTest, BlendOverARunningBlendMixesAllThreeCameras) {
+  director_.blends.defaultBlend = {CameraBlendStyle::Linear, 1.0f};
+  Step(0.1f, {a_});
+  Step(0.1f, {a_, b_});
+  Step(0.5f, {a_, b_});
+  Step(0.0f, {a_, b_, c_});
+  // The blend to B has gone on to 75 underneath, and C takes a quarter: 75 * 0.75 + 200 * 0.25.
+  EXPECT_EQ(Step(0.25f, {a_, b_, c_}), "");
+  EXPECT_TRUE(ShowsPoseAt(106.25f));
+  // Now all three move. The lower blend gives 40 * 0.125 + 80 * 0.875 = 75, and the upper one 75 *
+  // 0.625 + 120 * 0.375.
+  EXPECT_EQ(Step(0.125f, {At(a_, 40.0f), At(b_, 80.0f), At(c_, 120.0f)}), "");
+  EXPECT_TRUE(ShowsPoseAt(91.875f));
+  EXPECT_TRUE(director_.IsLive(1) && director_.IsLive(2) && director_.IsLive(3));
+}
+
+TEST_F(CameraDirectorTest, BlendReachesTheSamePoseHoweverItsTimeIsSplit) {
+  for (int steps : {1, 4, 64}) {
+    SCOPED_TRACE(steps);
+    director_ = CameraDirector();
+    director_.blends.defaultBlend = {CameraBlendStyle::Linear, 1.0f};
+    Step(0.1f, {a_});
+    Step(0.1f, {a_, b_});
+    // Half of the blend's second in all, whatever the number of steps.
+    for (int i = 0; i < steps; ++i) Step(0.5f / static_cast<float>(steps), {a_, b_});
+    EXPECT_NEAR(director_.ActiveBlend().elapsed, 0.5f, 1e-6f);
+    EXPECT_TRUE(ShowsPoseAt(50.0f));
+  }
+}
+
 TEST_F(CameraDirectorTest, SwitchingEveryFrameNeverGrowsWithoutBound) {
   director_.blends.defaultBlend = {CameraBlendStyle::Linear, 10.0f};
   for (int i = 0; i < 200; ++i) {
@@ -231,6 +378,8 @@
     CameraCandidate c = Cam(static_cast<CameraId>(i + 1), "X", i, static_cast<float>(i));
     Step(0.01f, {c});
     EXPECT_TRUE(director_.IsLive(static_cast<CameraId>(i + 1)));
+    // However many blends are stacked, all parts of the pose have come equally far.
+    EXPECT_TRUE(ShowsPoseAt(X()));
   }
   EXPECT_FALSE(director_.IsLive(1));  // long frozen into the oldest pose
   EXPECT_GE(X(), 0.0f);
